While the stored data loads at start-up, the window running the load is told nothing unless a file turns out to be damaged. If the load is cut short by an exception, nobody is told, so a partly read store looks like a complete one. We want the window's status label and progress bar to follow the load through the weekly files and the analysis files. Afterwards the status should say what was read, or that the load stopped early. When no week is left in the store, the status should end empty. Existing warnings and returned results must stay as they are.

LoadStoreAtStartup receives a UserInterface, but once JV-Link is initialised it uses it for one thing only: the warning at the end when damagedMessage is not empty. Between those two points it reads the weekly files and merges the analysis files, and the interface hears nothing about either step. The main window passes its own ui_ and the shared pump into this routine, so there is a real window that could show the progress.

The more serious gap is the catch block. It swallows any std::exception so that start-up can go on, and its comment says that StoreLoad tells the caller which steps completed. That helps code, but not the person at the screen. If the merge throws after the week was read, storeRead is true, merged still has its default values and damagedMessage is empty. No box appears, and the races look normal apart from figures that may be missing.

UserInterface already has what I need: setStatus for the label, and setProgressMax and setProgress for the bar, with the Progress helper on top of the last two. I set the bar to two steps, one for the weekly files and one for the analysis files. A finer bar would need a count from inside LoadRaceCache or MergeAnalysisFiles, and neither of them takes a UserInterface. Two coarse steps are accurate and keep the change inside this routine.

For the interrupted load I considered a second warning box, and I decided against it. The existing box is reserved for a file that was deleted, where the user has to import something again. An exception gives no such instruction, and a new modal box would also change what existing callers get. A status text is visible without stopping anyone, so the catch block chooses that text and the load continues exactly as before.

The closing text depends on what is in the store at that moment, not just on storeRead. When an analysis file fails, storeRead stays true although the merge has emptied the store, so a summary based on that flag alone would announce zero races as a success. I therefore return an empty status when the week was not read or when merged.failed is set. The warning box already explains both kinds of damage, and a missing week needs no summary. A merge that ends early without failing still gets the summary, with the number of analysis files it actually merged.

Take a week with 72 races and 1050 runners and two analysis files, all sound. Today the interface receives no call after the JV-Link step. With the new code the bar goes 0, 1, 2, the label names the weekly files and then the analysis files, and it ends as "レース72件、出走馬1050頭、分析ファイル2件を読み込みました。". If the merge throws instead, today there is again no call at all. With the new code the bar stays at 1 and the label ends as "読み込みを途中で終了しました。", while storeRead is still true and StoreReplaced is still sent.

Order matters in a few places. The Progress object is created after the JV-Link check, so a failed initialisation still returns without touching the label or the bar. The final status is set before the change notification and before the warning, so a modal box never sits above a label that claims reading is still under way. When the week is absent, the weekly status is skipped because only ClearRaceCache runs, but the first step still counts and the bar reaches its end.

I deliberately do not call pump.processEvents() after the first status. It would let window events run before the week has been read, and a pump that throws there would leave less in the store than it does today. The consequence is that the weekly text appears during the read only if the window repaints its label in setStatus; that still has to be checked in the interface's implementation. The analysis text probably appears anyway, since the merge is given the pump. StartApplication passes a NullUserInterface, whose methods ignore these calls, so callers without a window see no difference.

A test should use an interface that records its calls and check the sequence of statuses and bar values for a sound week. It should also check that the last status is empty for a missing week, a damaged weekly file and a damaged analysis file, with the warning text unchanged in the damaged cases. A pump that throws during the merge should leave the interrupted text, the bar at 1 and no warning. A JVLink whose JVInit fails should produce no status and no progress calls.

@@ -1,15 +1,18 @@
 /*
  * Runs start-up in two halves. PrepareApplication sets the folders, creates the store folders and
  * optionally reads the settings. LoadStoreAtStartup then initialises JV-Link, reads the weekly
- * files or clears the cache, merges the analysis files and reports a damaged file.
+ * files or clears the cache, merges the analysis files and reports a damaged file. The status label
+ * and the progress bar of the interface follow the load, and the status ends with its outcome.
  * StartApplication chains both halves with a null interface and pump and no JV-Link.
  */
 #include "app/startup.h"
 
 #include <exception>
+#include <string>
 
 #include "app/analysis_commands.h"
 #include "app/startup_checks.h"
+#include "base/host.h"
 #include "jvlink/session.h"
 #include "store/weekly_store.h"
 
@@ -33,6 +36,26 @@
     return readSettings && ReadSettings(app.settings, programFolder, &reason);
 }
 
+namespace {
+
+// What the status label shows while the load runs, and when an exception ended it.
+constexpr const char* kReadingWeekStatus = "レース情報を読み込んでいます。";
+constexpr const char* kMergingAnalysisStatus = "分析ファイルを読み込んでいます。";
+constexpr const char* kLoadInterruptedStatus = "読み込みを途中で終了しました。";
+
+// The progress bar's steps: the weekly files, then the analysis files.
+constexpr int kLoadSteps = 2;
+
+// The status a completed load ends with: what was read, or empty when no week is in the store.
+std::string LoadedStatus(const Store& store, const StoreLoad& load) {
+    // A failed merge has emptied the store although the week was read.
+    if (!load.storeRead || load.merged.failed) return {};
+    return "レース" + std::to_string(store.RaceCount) + "件、出走馬" + std::to_string(store.UmaCount) +
+           "頭、分析ファイル" + std::to_string(load.merged.analysisFiles) + "件を読み込みました。";
+}
+
+}  // namespace
+
 StoreLoad LoadStoreAtStartup(Application& app, JVLink* jv, UserInterface& ui, Pump& pump) {
     StoreLoad load;
     // A null jv skips initialisation, as in StartApplication.
@@ -40,9 +63,12 @@
         load.jvlinkFailed = true;
         return load;
     }
+    Progress progress(ui, kLoadSteps);
+    std::string endStatus;
     try {
         load.weekPresent = WeeklyFilesPresent(app.folders);
         if (load.weekPresent) {
+            ui.setStatus(kReadingWeekStatus);
             std::filesystem::path damaged;
             load.storeRead = !LoadRaceCache(app.store, app.folders, &damaged);
             // damaged is passed for LoadRaceCache to fill, and the message names whatever path it
@@ -52,15 +78,23 @@
             // Without all three weekly files the cache is emptied, so no stale race remains.
             ClearRaceCache(app.store);
         }
+        progress.step();
+        ui.setStatus(kMergingAnalysisStatus);
         load.merged = MergeAnalysisFiles(app, pump);
+        progress.step();
         // A weekly-file message takes precedence; the analysis-file message is used only when none
         // was set.
         if (load.merged.failed && load.damagedMessage.empty())
             load.damagedMessage = DamagedAnalysisFileMessage(load.merged.damagedFile);
+        endStatus = LoadedStatus(app.store, load);
     } catch (const std::exception&) {
         // Start-up goes on with what was read so far, as after a failed step of
-        // the load; StoreLoad tells the caller which steps completed.
+        // the load; StoreLoad tells the caller which steps completed, the status
+        // tells the user that the load is not whole.
+        endStatus = kLoadInterruptedStatus;
     }
+    // Set before the warning below, so no box stands over a status that says files are being read.
+    ui.setStatus(endStatus);
     // Sent even after a caught exception, since the store may have changed in part.
     app.changes.notify(Change::StoreReplaced);
     // Deleting the user's week without a word would look like data lost for no reason.
@@ -73,7 +107,8 @@
     if (PrepareApplication(app, programFolder, reason, readSettings)) return true;
     NullUserInterface ui;
     NullPump pump;
-    // Runs with no JV-Link and a null interface, so a damaged-file message is only stored in load.
+    // Runs with no JV-Link and a null interface, so a damaged-file message is only stored in load
+    // and the status and progress are shown nowhere.
     load = LoadStoreAtStartup(app, nullptr, ui, pump);
     return false;
 }
